When the content service cannot be reached, the helpers that read its records hide this: the count of recorded requests comes back as zero and the last record as null. Likewise, the helper that picks a refused port ignores failed socket calls and can return port 0. A test can then pass without proving anything, or fail with a misleading mismatch. Such failures should fail the running test and state the cause.

Both record readers treat a missing answer as ordinary data. `lastRecorded` turns it into a null json, and `recordedCount` turns it into 0. The second is the worse one, because 0 is also a legitimate count. If a test compares the count before and after some requests and the service is down for both reads, it compares 0 with 0 and passes, although nothing has been verified. If the service answers 5 first and is gone for the second read, the comparison reports 5 against 0, which looks like lost records rather than an unreachable service.

`refusedPort` has the same flaw in another form. The results of `bind` and `getsockname` are dropped. If `bind` fails because `s` is -1, `getsockname` fails too, `a.sin_port` keeps the zero from `sockaddr_in a{}`, and the function returns 0. A connect to port 0 is probably refused as well, so a test that expects a refusal would probably still pass, but not on a port the system had picked as free.

I want the failure recorded where the cause is still known. `ADD_FAILURE` suits this, because it works in functions that return a value, whereas `FAIL` and the `ASSERT_` macros need a void function. Throwing would also reach the test report from the main thread, but an exception that escapes a `std::thread` ends the whole program, and a helper like `lastRecorded` may well be called from one. With `ADD_FAILURE` the return values stay as they are: null json, 0 and port 0. A caller that converts a field of the null json to a string or an int can still throw afterwards, but by then the real reason is already in the output.

The two readers differ only in the path and in what they take from the parsed body, so I put the request and its check into one function that both use. A null json has size 0, so `recordedCount` can simply take the size of what comes back. With the service gone, a read of `/_all` now gives 0 plus a failure that names the path and the text httplib has for the error. With an answer of three records it gives 3 as before. An answer that is not valid JSON still makes `json::parse` throw, which carries its own explanation, so I leave that alone.

In `refusedPort` the checks have to stop at the first failing call, so that `errno` belongs to that call, and a chain of `||` does this. I copy `errno` before building the message, since the assertion machinery could overwrite it, and I close `s` only when it is a valid descriptor. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`. On a healthy machine none of the new branches runs, so the existing tests should see the same values. Pinning the failure paths would need a service that is deliberately stopped, which I do not think is worth adding for helpers this small.

@@ -6,8 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -46,20 +48,20 @@
     return message;
   }
 
-  // What the service recorded last, read with a client of its own.
-  static json lastRecorded() {
+  // Reads one of the service's record pages with a client of its own. An unreachable service fails
+  // the running test with the reason and gives a null json, whose size is 0.
+  static json readRecord(const char* page) {
     httplib::Client cli("127.0.0.1", service->port());
-    auto res = cli.Get("/_last");
-    // An unreachable service gives a null json, so the field checks that follow fail instead of
-    // the parse throwing.
-    return res ? json::parse(res->body) : json();
-  }
-  static size_t recordedCount() {
-    httplib::Client cli("127.0.0.1", service->port());
-    auto res = cli.Get("/_all");
-    // A missing answer counts as zero recorded requests.
-    return res ? json::parse(res->body).size() : 0;
-  }
+    auto res = cli.Get(page);
+    if (!res) {
+      ADD_FAILURE() << "content service gave no answer to GET " << page << ": " << httplib::to_string(res.error());
+      return json();
+    }
+    return json::parse(res->body);
+  }
+  // What the service recorded last.
+  static json lastRecorded() { return readRecord("/_last"); }
+  static size_t recordedCount() { return readRecord("/_all").size(); }
 };
 
 // Binding to port 0 lets the system pick a free loopback port, and getsockname reads it back. The
@@ -70,10 +72,13 @@
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
   socklen_t len = sizeof a;
-  getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-  close(s);  // nobody listens there now
+  if (s < 0 || bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    const int error = errno;  // kept before the report can overwrite it
+    ADD_FAILURE() << "cannot pick a refused port: " << std::strerror(error);
+  }
+  if (s >= 0) close(s);  // nobody listens there now
   return ntohs(a.sin_port);
 }
 
